DataGrid places a block into its rows one byte at a time. For each byte it checks that the row exists, works out the row's address again and updates two cell masks. That work is repeated up to sixteen times per row, and indexing sends the blocks it reads through the same code. The rule for 0xFF filler is also written out twice, in two forms, and the mask bits are shifted by hand in several places.

Please have blocks placed a row at a time, with the filler rule and the mask layout each stated once. Cell texts, row counts and observer calls must stay exactly as they are.

PlaceBlock turns an address and a count of bytes into rows of 16 cells. Its main loop runs once per byte. On each turn it compares row with rows.size(), takes a reference to the row, stores one byte, builds a one-bit mask, clears that bit in emptyMask, sets it in shownMask, recomputes the row address, sets hasAddress and advances column. Only the byte and its bit differ between two neighbouring cells of a row, so most of this repeats work already done.

The repetition matters because PlaceBlock serves more than the rows shown at opening. The indexing pass and the rebuilding of a window of indexed rows place their blocks through it too, with blocks of capacity 16. An aligned block of 16 bytes therefore costs sixteen address computations and thirty-two mask updates to describe a single row. I have no measurement of how much of the indexing time this takes, and reading the file probably costs more, so I make no promise about speed.

The second weakness is how filler is written. Cells before the first byte of a fresh row are filled by one loop, and cells after the last byte by another. The first loop fills unconditionally, while the second skips cells whose shownMask bit is set. These look like two rules, but they are one: filler goes into any cell of the range that shows no byte of a block. A fresh row has shownMask at 0, so the condition would hold for all of its cells.

The third weakness is that the mask layout is spelled out by hand wherever it is needed. PlaceBlock shifts 1u by i or by column, and RowText shifts it by column - 1 in one branch and by i in another. The difference is easy to get wrong, because the grid's column 0 is the address while bit 0 stands for the first byte. The row address has the same problem on a smaller scale, since address & ~0xFu appears both in the continuation test and in the byte loop.

I therefore make the run of cells the unit of work. CellMask(first, end) gives the bits of the cells from first up to but not including end, as the difference of two powers of two. RowAddress masks an address down to its row. ShowRun copies a run of bytes into one row and updates both masks once, and FillUnshown applies the filler rule to a range. PlaceBlock then only decides where each run begins and how long it is.

The obvious smaller step is to move the address and hasAddress assignments out of the byte loop and leave the rest. That needs a test for the start of a row inside the loop, so it trades one per-byte cost for another, and both filler loops stay as they are. Sizing the vector in advance with one resize is another possibility. I keep push_back as each row is reached, because the vector then grows in the same steps as today and whatever is measured from its capacity does not shift.

The helpers belong in the anonymous namespace, because nothing outside this file needs them. DataGrid's Row type is private, so a free function cannot name it. ShowRun and FillUnshown are therefore templates that deduce it. Passing the byte array and each mask separately would also work, but then a caller could hand over emptyMask and shownMask in the wrong order without the compiler noticing. A comment says why they are templates, so that nobody looks for a second row type.

Take a block of 20 bytes at 0x1234 that opens a new row. Today column starts at 4, the first filler loop writes 0xFF into cells 0 to 3, and the byte loop runs 20 times. Twelve of those turns finish row 0x1230, whose shownMask ends at 0xFFF0. The other eight fill the start of row 0x1240, whose shownMask ends at 0x00FF. The second filler loop then fills cells 8 to 15, and emptyMask is 0 in both rows.

With the new code the same block takes two passes. The first run is min(16 - 4, 20), which is 12 bytes with the mask 0xFFF0, and the second is min(16 - 0, 8), which is 8 bytes with the mask 0x00FF. The filler range for the last row is CellMask(8, 16), or 0xFF00, and none of those cells is shown, so all eight get 0xFF. Bytes, masks and addresses come out the same as before, and firstTouched is still taken before the first run is placed.

The case that most needs care is a row that receives bytes out of order. Suppose the last row is 0x2000 with bytes shown in cells 8 to 11, so shownMask is 0x0F00, and a block then brings 4 bytes at 0x2000. Today the tail loop tests cells 4 to 15 one by one and leaves 8 to 11 alone. In the new code shownMask becomes 0x0F0F, and the filler mask is 0xFFF0 without those bits, which is 0xF0F0. Cells 4 to 7 and 12 to 15 get filler, and the four earlier bytes survive.

The very first block after a reset behaves differently, and it must keep doing so. It goes into the existing blank row, and cells before its first byte stay empty rather than getting filler. If 20 bytes at 0x1234 are that first block, row 0x1230 ends with emptyMask at 0x000F, and its first four cells have no text. That holds because FillUnshown for the leading cells is called only in the branch that pushes a fresh row, exactly where the present loop stands.

The ends of the ranges are safe. A fresh row for an aligned block calls FillUnshown with first and end both 0, which gives an empty mask and changes nothing. A full row asks CellMask for end 16, and shifting 1u by 16 is well defined on a 32-bit unsigned value; the subtraction gives 0xFFFF. Two static_assert lines hold the full row and the empty run. When a block ends exactly at a row's end, column returns to 0 and row may be one past the last, so the column > 0 check still guards the tail.

RowText changes only in how it names the bits it tests. For a byte column it asks for CellMask(column - 1, column), the single bit it shifts for today, and in the character loop it asks for CellMask(i, i + 1). The formats, the blank text for an empty cell and the suppression of 0x00 and 0xFF are untouched. Leaving these two tests alone would work, but the layout would then still be written down in three places.

Existing tests should pass without being touched, since no result changes. Worth pinning down through ShowBlock and CellText are an unaligned block as the first block and as a later one, a block ending exactly at a row's end, a long block covering several whole rows, and the out-of-order case at 0x2000. Comparing an indexed grid with one filled by ShowBlock would also confirm that blocks of at most 16 bytes and longer ones still give the same rows. Bench and fuzz code already drive the grid this way, so they exercise the new path as they stand.

@@ -15,6 +15,45 @@
 namespace {
 constexpr int BYTE_COLUMNS = 16;
 constexpr int CHARACTER_COLUMN = 17;
+
+// The mask bits of the cells from first up to but not including end; bit i stands for the 0-based
+// byte column i. CellMask(4, 16) is 0xFFF0, and a run without cells gives 0.
+constexpr std::uint16_t CellMask(int first, int end) {
+    return static_cast<std::uint16_t>((1u << end) - (1u << first));
+}
+static_assert(CellMask(0, BYTE_COLUMNS) == 0xFFFF);
+static_assert(CellMask(BYTE_COLUMNS, BYTE_COLUMNS) == 0);
+
+// The address of the row that a byte belongs to: 0x1234 lies in row 0x1230.
+constexpr std::uint32_t RowAddress(std::uint32_t address) {
+    return address & ~0xFu;
+}
+
+// The two functions below are templates only because the grid's row type is private to DataGrid.
+
+// Shows count bytes of a block in one row, from the given byte column on. The caller keeps the run
+// within the row.
+template <typename GridRow>
+void ShowRun(GridRow& row, int column, const std::uint8_t* bytes, int count) {
+    const std::uint16_t run = CellMask(column, column + count);
+    std::copy_n(bytes, count, row.bytes + column);
+    row.emptyMask &= static_cast<std::uint16_t>(~run);
+    row.shownMask |= run;
+}
+
+// Puts filler into the cells from first up to but not including end, except those that show a byte
+// of a block. Filler clears the empty bit but does not set the shown bit, which is how real bytes
+// are told from filler later.
+template <typename GridRow>
+void FillUnshown(GridRow& row, int first, int end) {
+    const std::uint16_t filler = static_cast<std::uint16_t>(CellMask(first, end) & ~row.shownMask);
+    for (int i = first; i < end; ++i) {
+        if ((filler & CellMask(i, i + 1)) != 0) {
+            row.bytes[i] = 0xFF;
+        }
+    }
+    row.emptyMask &= static_cast<std::uint16_t>(~filler);
+}
 } // namespace
 
 DataGrid::DataGrid() {
@@ -43,14 +82,15 @@
 
 // Writes a block into rows and returns the index of the first row touched. Rows must not be empty.
 // For address 0x1234 and 20 bytes, the column starts at 4: 12 bytes finish row 0x1230, 8 go into
-// row 0x1240, and its last 8 cells get filler.
+// row 0x1240, and its last 8 cells get filler. The bytes go in as one run of cells per row, so this
+// example takes two runs.
 std::size_t DataGrid::PlaceBlock(std::vector<Row>& rows, bool first, std::uint32_t address,
                                  std::int32_t count, const std::uint8_t* bytes) {
     int column = static_cast<int>(address % BYTE_COLUMNS); // 0-based byte column of the first byte
     std::size_t row = 0;
     if (first) {
         row = 0;
-    } else if (rows.back().hasAddress && rows.back().address == (address & ~0xFu)) {
+    } else if (rows.back().hasAddress && rows.back().address == RowAddress(address)) {
         // The block continues the last row (it starts inside it): its bytes replace the filler.
         row = rows.size() - 1;
     } else {
@@ -58,27 +98,24 @@
         // before its first byte are filled out.
         rows.push_back(Row{});
         row = rows.size() - 1;
-        Row& fresh = rows[row];
-        for (int i = 0; i < column; ++i) {
-            fresh.bytes[i] = 0xFF;
-            // Filler clears the empty bit but not sets the shown bit, which is how real bytes are
-            // told from filler later.
-            fresh.emptyMask &= static_cast<std::uint16_t>(~(1u << i));
-        }
+        FillUnshown(rows[row], 0, column);
     }
     const std::size_t firstTouched = row;
-    for (std::int32_t i = 0; i < count; ++i) {
+    // Each pass places the bytes that fall into one row: the first run begins at column, any later
+    // one at 0, and every run but the last reaches the row's end.
+    std::int32_t placed = 0;
+    while (placed < count) {
         if (row >= rows.size()) {
             rows.push_back(Row{});
         }
         Row& target = rows[row];
-        target.bytes[column] = bytes[i];
-        const std::uint16_t bit = static_cast<std::uint16_t>(1u << column);
-        target.emptyMask &= static_cast<std::uint16_t>(~bit);
-        target.shownMask |= bit;
-        target.address = (address + static_cast<std::uint32_t>(i)) & ~0xFu;
+        const int run = std::min<std::int32_t>(BYTE_COLUMNS - column, count - placed);
+        target.address = RowAddress(address + static_cast<std::uint32_t>(placed));
         target.hasAddress = true;
-        if (++column == BYTE_COLUMNS) {
+        ShowRun(target, column, bytes + placed, run);
+        placed += run;
+        column += run;
+        if (column == BYTE_COLUMNS) {
             column = 0;
             ++row;
         }
@@ -87,16 +124,9 @@
     // last, so it must not be used.
     if (column > 0) {
         // The last row is partial: the rest of it is filled out, keeping bytes already shown.
-        Row& last = rows[row];
-        for (int i = column; i < BYTE_COLUMNS; ++i) {
-            const std::uint16_t bit = static_cast<std::uint16_t>(1u << i);
-            // Suppose a row holds bytes 8 to 11 and a block then brings bytes 0 to 3: cells 4 to 7
-            // and 12 to 15 get filler, and 8 to 11 survive.
-            if ((last.shownMask & bit) == 0) {
-                last.bytes[i] = 0xFF;
-                last.emptyMask &= static_cast<std::uint16_t>(~bit);
-            }
-        }
+        // Suppose a row holds bytes 8 to 11 and a block then brings bytes 0 to 3: cells 4 to 7
+        // and 12 to 15 get filler, and 8 to 11 survive.
+        FillUnshown(rows[row], column, BYTE_COLUMNS);
     }
     return firstTouched;
 }
@@ -166,7 +196,7 @@
         return text;
     }
     if (column <= BYTE_COLUMNS) {
-        if (data.emptyMask & (1u << (column - 1))) {
+        if ((data.emptyMask & CellMask(column - 1, column)) != 0) {
             return {};
         }
         std::snprintf(text, sizeof text, "%02X", data.bytes[column - 1]);
@@ -179,7 +209,7 @@
     std::string characters(static_cast<std::size_t>(2 * BYTE_COLUMNS), ' ');
     for (int i = 0; i < BYTE_COLUMNS; ++i) {
         const std::uint8_t byte = data.bytes[i];
-        if ((data.emptyMask & (1u << i)) == 0 && byte != 0x00 && byte != 0xFF) {
+        if ((data.emptyMask & CellMask(i, i + 1)) == 0 && byte != 0x00 && byte != 0xFF) {
             // Byte 3 lands at index 7. The string is 32 characters long whatever the bytes are, so
             // the positions stay aligned.
             characters[(2 * static_cast<std::size_t>(i)) + 1] = static_cast<char>(byte);
